The rich message fuzz target always builds its message with one picture and one attachment. Messages with no files, only pictures, only attachments or several of either are therefore not exercised, although users can send them. The target also ignores how a file is labelled: a lost Content-ID, a wrong disposition or a changed file name goes unnoticed. Let the input choose zero to three pictures and zero to three attachments, with at least one attachment when there is no HTML version. Check the resulting structure, and each file's order, bytes, disposition, Content-ID and, for simple ASCII names, file name.

The target's job is to show that a reader's parser gets back what the builder was given. At present the files in that message are fixed in number: `files->pictures` gets exactly one `picture.png`, and `files->attachments` gets exactly one `application/octet-stream` file. The fuzzer controls the bytes of both and the name of the attachment, but it cannot change how many there are.

The expected structure is fixed accordingly. `expected` is one of two literals: the full nesting of mixed, alternative and related when `html` is not empty, or a mixed part with `text/plain` and the attachment when it is empty. A message with HTML and no files, or with pictures and no attachment, is never built here. Neither is a list of two files, so a builder that wrote only the first attachment of a list would pass every check.

The second gap is what is recorded about a leaf. `walk` stores the type and the decoded bytes and drops the rest. A picture is encoded with a Content-ID, because that is how the HTML refers to it, and the interface of `MimeParts::fileHeader` promises inline for a picture, attachment for other files, and a name. A picture that arrived without its Content-ID would be broken for the reader, yet the target would accept it because its bytes are right.

I let the input choose both counts, from zero to `kMostFiles`, which is 3. Three is enough to have a first, a middle and a last file, and it keeps one input cheap to build and parse. A larger limit would mostly spend fuzz bytes on repetition.

One combination needs care. `SmtpMessage::Content` documents that with no HTML and no files the message is the plain one, byte for byte. Its body may be encoded under other rules, and the check that DATA adds only the end mark need not hold for it, because dots may have to be doubled. So the lower bound for attachments is 1 when `html` is empty and 0 otherwise. This keeps the target on rich messages without weakening a check to make room for the plain one.

That bound depends on `html`, so the attachments have to be read after the template is filled. The pictures do not depend on it and stay where the picture bytes are read today. The last attachment still takes `ConsumeRemainingBytesAsString`, so a large attachment remains possible; the ones before it are limited to 2000 bytes, as each picture is.

For the structure I prefer computing the expected string to listing literals. With HTML there are four combinations of having or lacking pictures and attachments, and the repeated parts multiply them further. `expectedShape` follows the documented rule from the inside out: `text/plain` alone, then the alternative when there is HTML, with a related part around the HTML only when there are pictures, then the mixed part only when there are attachments. That a related or mixed wrapper is absent when it would hold no file is my reading of "each empty for none" in the builder's interface, and it is probably what the builder does.

Take an input whose text is "Hi" and whose counts are both zero. Under the present lines there are no counts, so the message carries a picture and an attachment, possibly of zero bytes, and `expected` is the full mixed literal. Under the new lines `files` is empty and the expected structure is `multipart/alternative(text/plain,text/html)`, assuming "Hi" renders to a page, which it should.

Now take the same text with two pictures and one attachment named `a.txt`. The expected structure becomes `multipart/mixed(multipart/alternative(text/plain,multipart/related(text/html,image/png,image/png)),application/octet-stream)`. The two pictures must come back in order, named `picture0.png` and `picture1.png`, with Content-IDs starting with `p0` and `p1`. The present lines cannot express this message at all.

When `html` is empty, the present expectation already leaves the picture out of the structure, and I keep that: `expectedShape` looks at `pictures` only inside the HTML branch, and the picture leaves are read only when `withHtml` is true. Giving the fuzzer several pictures in that case is still useful, since none of them may leak into the mixed part.

File names need a careful limit. The attachment name comes from arbitrary bytes and can hold control characters, quotes or path separators, and the interface does not say exactly what becomes of those. It does say that the name is what the reader sees, and that only names beyond plain ASCII need another form. So I compare the parsed name only when it has 1 to 40 characters, all of them ASCII letters, digits or dots, with no dot first. `a.txt` qualifies, while a name with an accent or a slash is still built and parsed but its name is not compared. The generated picture names always qualify.

The metadata comes from GMime itself, through the disposition, Content-ID and file name accessors. They can return a null pointer, which `QByteArray` turns into an empty value, so a missing header simply compares unequal to what is expected. I lower the case of the disposition because the token is case-insensitive. For an attachment the expected Content-ID is empty, which also catches an identifier leaking from a picture to an attachment.

The checks that exist stay as strict as they are. The text and HTML comparisons only take the bytes from a richer leaf, the boundary count works from the children GMime reports, and the picture and attachment byte checks now run once per file. Because the shape is compared in full first, a surplus or missing part fails there, and `next` then confirms the order.

One consequence is worth knowing: an input saved earlier is read differently, because the counts and the order of the file data change what its bytes mean. It is still valid input, but it no longer describes the same message. What needs pinning down is that the target itself passes over a fresh run, and that inputs with zero, one and three files of each kind are reached, as well as one whose text gives no HTML.

@@ -1,7 +1,10 @@
 // The rich message: a Markdown text rendered with its placeholders as
-// slots, filled with values, a picture and an attachment of any bytes, in
-// the message the builder makes. A reader's parser (GMime) must find every
-// part in its place, each giving back exactly what went in; no part may
+// slots, filled with values, and up to three pictures and three attachments
+// of any bytes, in the message the builder makes (an attachment at least
+// where the text has no HTML version). A reader's parser (GMime) must find
+// every part in its place, each giving back exactly what went in, and each
+// file as the picture or attachment it is, with its disposition, its
+// Content-ID and, where it is a plain one, its name; no part may
 // hold its multipart's boundary; no line may pass 998 octets; the text is
 // 7-bit with CR LF line ends only; and DATA's form adds only the end mark.
 //
@@ -31,10 +34,20 @@
     return QByteArray(reinterpret_cast<const char *>(array->data), qsizetype(array->len));
 }
 
+// A part without parts of its own, as a reader's program sees it.
+struct Leaf
+{
+    QByteArray type;
+    QByteArray bytes;       // decoded
+    QByteArray disposition; // in lower case; empty for none
+    QByteArray contentId;   // without the angle brackets; empty for none
+    QByteArray fileName;    // in UTF-8; empty for none
+};
+
 struct Tree
 {
     QByteArray shape; // "multipart/mixed(text/plain,...)"
-    QList<QPair<QByteArray, QByteArray>> leaves; // type, decoded bytes
+    QList<Leaf> leaves;
     QList<QPair<QByteArray, int>> boundaries;    // with the number of children
 };
 
@@ -59,7 +72,13 @@
         tree->shape += ')';
     } else {
         FUZZ_CHECK(GMIME_IS_PART(object), "a leaf part");
-        tree->leaves.append({own, decodedContent(object)});
+        Leaf leaf;
+        leaf.type = own;
+        leaf.bytes = decodedContent(object);
+        leaf.disposition = QByteArray(g_mime_object_get_disposition(object)).toLower();
+        leaf.contentId = QByteArray(g_mime_object_get_content_id(object));
+        leaf.fileName = QByteArray(g_mime_part_get_filename(GMIME_PART(object)));
+        tree->leaves.append(leaf);
     }
 }
 
@@ -83,6 +102,59 @@
     return withCrLf(normal);
 }
 
+// At most this many pictures, and as many attachments: a first, a middle
+// and a last one.
+constexpr int kMostFiles = 3;
+
+// A file as it goes in, to compare with what comes out.
+struct SentFile
+{
+    QString name;
+    QByteArray bytes;
+    QByteArray contentId; // empty for an attachment
+};
+
+// The parts a message must have: each multipart only where it has
+// something to hold together. Pictures go with the HTML or not at all.
+QByteArray expectedShape(bool withHtml, qsizetype pictures, qsizetype attachments)
+{
+    QByteArray shape = "text/plain";
+    if (withHtml) {
+        QByteArray page = "text/html";
+        if (pictures > 0)
+            page = "multipart/related(text/html" + QByteArray(",image/png").repeated(pictures) + ')';
+        shape = "multipart/alternative(text/plain," + page + ')';
+    }
+    if (attachments > 0)
+        shape = "multipart/mixed(" + shape
+            + QByteArray(",application/octet-stream").repeated(attachments) + ')';
+    return shape;
+}
+
+// A short name of ASCII letters, digits and dots (none first): it needs no
+// encoding, so a reader must see it just as it is.
+bool isPlainName(const QString &name)
+{
+    if (name.isEmpty() || name.size() > 40)
+        return false;
+    for (qsizetype i = 0; i < name.size(); ++i) {
+        const QChar c = name.at(i);
+        const bool alphanumeric = c.unicode() < 0x80 && c.isLetterOrNumber();
+        if (!alphanumeric && (i == 0 || c != QLatin1Char('.')))
+            return false;
+    }
+    return true;
+}
+
+// What the part's header says of the file.
+void checkLabels(const Leaf &leaf, const SentFile &file, const char *disposition)
+{
+    FUZZ_CHECK(leaf.disposition == disposition, "a picture inline, any other file attached");
+    FUZZ_CHECK(leaf.contentId == file.contentId, "a picture's Content-ID, none for an attachment");
+    if (isPlainName(file.name))
+        FUZZ_CHECK(leaf.fileName == file.name.toUtf8(), "a plain file name as it is");
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -94,9 +166,15 @@
     QList<QString> values;
     for (int i = in.ConsumeIntegralInRange<int>(0, 3); i > 0; --i)
         values.append(QString::fromUtf8(in.ConsumeRandomLengthString(200).c_str()));
-    const QString attachmentName = QString::fromUtf8(in.ConsumeRandomLengthString(300).c_str());
-    const QByteArray picture = FuzzSupport::bytes(in.ConsumeRandomLengthString(2000));
-    const QByteArray attachment = FuzzSupport::bytes(in.ConsumeRemainingBytesAsString());
+    QList<SentFile> pictures;
+    const int pictureCount = in.ConsumeIntegralInRange<int>(0, kMostFiles);
+    for (int i = 0; i < pictureCount; ++i) {
+        SentFile file;
+        file.name = QStringLiteral("picture%1.png").arg(i);
+        file.bytes = FuzzSupport::bytes(in.ConsumeRandomLengthString(2000));
+        file.contentId = "p" + QByteArray::number(i) + ".u1@quillora.localdomain";
+        pictures.append(file);
+    }
 
     const MarkdownHtml::Rendered rendered = MarkdownHtml::render(markdown, true);
     QHash<QString, QString> byField;
@@ -105,11 +183,28 @@
         byField.insert(fields.at(i).toLower(), values.isEmpty() ? QString() : values.at(i % values.size()));
     const QString html = rendered.html.fill(QStringLiteral("bob@example.net"), byField);
 
+    const bool withHtml = !html.isEmpty();
+
+    // With neither HTML nor an attachment the message would be the plain
+    // one, which keeps other rules: then there is an attachment at least.
+    QList<SentFile> attachments;
+    const int attachmentCount = in.ConsumeIntegralInRange<int>(withHtml ? 0 : 1, kMostFiles);
+    for (int i = 0; i < attachmentCount; ++i) {
+        const bool last = i + 1 == attachmentCount;
+        SentFile file;
+        file.name = QString::fromUtf8(in.ConsumeRandomLengthString(300).c_str());
+        file.bytes = FuzzSupport::bytes(last ? in.ConsumeRemainingBytesAsString()
+                                             : in.ConsumeRandomLengthString(2000));
+        attachments.append(file);
+    }
+
     auto files = std::make_shared<MimeParts::Files>();
-    files->pictures.append(MimeParts::encodeFile(QStringLiteral("picture.png"), "image/png", picture,
-                                                 "p0.u1@quillora.localdomain"));
-    files->attachments.append(
-        MimeParts::encodeFile(attachmentName, "application/octet-stream", attachment));
+    for (const SentFile &file : std::as_const(pictures))
+        files->pictures.append(
+            MimeParts::encodeFile(file.name, "image/png", file.bytes, file.contentId));
+    for (const SentFile &file : std::as_const(attachments))
+        files->attachments.append(
+            MimeParts::encodeFile(file.name, "application/octet-stream", file.bytes));
 
     SmtpMessage::Content content;
     content.senderName = QStringLiteral("Ann");
@@ -144,12 +239,8 @@
     FUZZ_CHECK(top, "the message has a body");
     Tree tree;
     walk(top, &tree);
-    const bool withHtml = !html.isEmpty();
-    const QByteArray expected = withHtml
-        ? QByteArray("multipart/mixed(multipart/alternative(text/plain,multipart/related("
-                     "text/html,image/png)),application/octet-stream)")
-        : QByteArray("multipart/mixed(text/plain,application/octet-stream)");
-    FUZZ_CHECK(tree.shape == expected, "every part in its place");
+    FUZZ_CHECK(tree.shape == expectedShape(withHtml, pictures.size(), attachments.size()),
+               "every part in its place");
 
     for (const auto &[boundary, children] : std::as_const(tree.boundaries))
         FUZZ_CHECK(chunk.count("--" + boundary) == children + 1,
@@ -157,16 +248,24 @@
 
     int leaf = 0;
     const auto next = [&](const QByteArray &type) {
-        FUZZ_CHECK(leaf < tree.leaves.size() && tree.leaves.at(leaf).first == type,
+        FUZZ_CHECK(leaf < tree.leaves.size() && tree.leaves.at(leaf).type == type,
                    "the parts in their order");
-        return tree.leaves.at(leaf++).second;
+        return tree.leaves.at(leaf++);
     };
-    FUZZ_CHECK(next("text/plain") == bodyAsSent(markdown), "the text part gives back the text");
+    FUZZ_CHECK(next("text/plain").bytes == bodyAsSent(markdown),
+               "the text part gives back the text");
     if (withHtml) {
-        FUZZ_CHECK(next("text/html") == withCrLf(html), "the HTML part gives back the HTML");
-        FUZZ_CHECK(next("image/png") == picture, "the picture gives back its bytes");
-    }
-    FUZZ_CHECK(next("application/octet-stream") == attachment,
-               "the attachment gives back its bytes");
+        FUZZ_CHECK(next("text/html").bytes == withCrLf(html), "the HTML part gives back the HTML");
+        for (const SentFile &file : std::as_const(pictures)) {
+            const Leaf part = next("image/png");
+            FUZZ_CHECK(part.bytes == file.bytes, "the picture gives back its bytes");
+            checkLabels(part, file, "inline");
+        }
+    }
+    for (const SentFile &file : std::as_const(attachments)) {
+        const Leaf part = next("application/octet-stream");
+        FUZZ_CHECK(part.bytes == file.bytes, "the attachment gives back its bytes");
+        checkLabels(part, file, "attachment");
+    }
     return 0;
 }
